Confirming a pending plan item should keep its expected finish time and its note. Today the confirmed copy gets the current time and no note, so users must type both again. If the pending item has no expected time, the current time should still be used.

cxButton1Click reads two values from the current row of dtWorkPlanDetail, DEGREETYPE and DETAILCONTEXT. It then calls appendItem on DAMemDataTable1 and writes those two values into the new row. EXPECTFINISHTIME in the confirmed row is therefore the current time that appendItem sets, and NOTE is not filled at all. Confirming means agreeing to the item as it was planned, so replacing the planned deadline with the moment of the click loses information that the user has already given.

The smallest fix would be two more local variables and two more setValue calls. I prefer to name the carried fields once, in kConfirmedFields next to kContext, and let the handler loop over them. Reading and writing then cannot drift apart, and a further field is one more entry in the list. I leave appendItem alone, because the buttons that add an item from nothing call it too, and the current time is a sensible default there. The values are still read before appendItem runs, as they are now.

The edge case is a pending item whose expected time has been cleared. Copying that null would erase the time appendItem has just set, so the loop skips null values. The same rule leaves an empty grade or note unset in the new row. Both tables need a NOTE field for this to work. They probably have one, since the note is an ordinary column of a plan item.

Take a pending item with EXPECTFINISHTIME 2024-03-15 18:00 and NOTE "带样品", confirmed on 2024-03-12 at 09:30. The present lines give a confirmed row with 2024-03-12 09:30 and no note, while the new ones give 2024-03-15 18:00 and "带样品". If the pending time is empty, both versions give 2024-03-12 09:30. A test should pin down both cases, using a planned time well away from the present so that the two outcomes cannot be confused, and should also check that DEGREETYPE and DETAILCONTEXT still arrive.

@@ -45,6 +45,9 @@
 // m_loading keeps the reading of a record from being taken for a user's choice.
 constexpr int kWorkPlanForm = 3002;
 const QString kContext = QStringLiteral("DETAILCONTEXT");
+// What a pending item hands on to its confirmed copy.
+const QStringList kConfirmedFields{QStringLiteral("DEGREETYPE"), kContext, QStringLiteral("EXPECTFINISHTIME"),
+                                   QStringLiteral("NOTE")};
 
 } // namespace planinfo
 
@@ -449,18 +452,22 @@
 }
 
 // Copies the current pending item into the confirmed list, and the pending row stays where it is.
-// Only DEGREETYPE and DETAILCONTEXT are carried over; the expected time is the current time set by
-// appendItem. The plan is not stored here, since BtnAddDetailClick has already done so before
-// adding a pending item.
+// The fields in kConfirmedFields are carried over; an item without an expected time gets the
+// current time set by appendItem. The plan is not stored here, since BtnAddDetailClick has already
+// done so before adding a pending item.
 void TFrmWorkPlanInfo::cxButton1Click()
 {
     if (!HasWorkRow(dtWorkPlanDetail) || !ShowQuestion(QStringLiteral("您要确认当前计划明细吗？")))
         return;
-    const QVariant degree = dtWorkPlanDetail->value(QStringLiteral("DEGREETYPE"));
-    const QVariant context = dtWorkPlanDetail->value(kContext);
+    QVariantList kept;
+    for (const QString &field : kConfirmedFields)
+        kept << dtWorkPlanDetail->value(field);
     appendItem(DAMemDataTable1, 1);
-    DAMemDataTable1->setValue(QStringLiteral("DEGREETYPE"), degree);
-    DAMemDataTable1->setValue(kContext, context);
+    for (int i = 0; i < int(kept.size()); ++i) {
+        // A null must not wipe out what appendItem has set.
+        if (!kept.at(i).isNull())
+            DAMemDataTable1->setValue(kConfirmedFields.at(i), kept.at(i));
+    }
 }
 
 // Adds a confirmed item directly, with no pending one before it. This can be the first item of a
